Two of the input tests hold data whose meaning has to be worked out. The collider box test packs seven tap points into unlabelled braces, so a failure gives only coordinates. The pointer listener test reads its records through `first` and `second`, and it leaves the release's position unchecked. Make both readable, name the failing tap case, and check where the release is heard.

The collider box test declares `Case` and the array `cases[]` in one statement, then packs seven points into three lines of nested braces. Each entry is a point and a bool. To see why {0.55f, 0.45f} is there, a reader has to compare it with the comment above, which puts the box at x 0.5..1.5 and y -1.5..0.5, and work out that it lies just inside the top left corner. The pointer listener test has a similar problem: it records a `std::pair<bool, Vector2>`, so `heard[1].first` says nothing about being the pressed flag.

For the points I give `Case` a description as its first field and keep the cases in a `std::vector`, one per line. The descriptions follow from the bounds in the comment: the centre, two points just inside opposite corners, and one point beyond each of the four sides. `SCOPED_TRACE` then adds the description to any failure inside the loop. Comments beside the entries would help a reader of the source, but they would not appear in the test output. Splitting the points into a list of hits and a list of misses would remove the bool, but it would need a second loop with the same body. I keep the coordinates in the expectation's message, because they are still useful next to the description.

Take the point {1, 0.6f}, which lies 0.1 above the top edge at y 0.5. If the box wrongly took that tap, the present message would show a count of 1 against an expected 0, followed by "1, 0.6". With the description, the same failure also says "above the box". The points, their order and their expected results stay the same, so the test still covers the same cases.

For the listener, a small local struct with `pressed` and `point` is enough. The callback's `push_back({pressed, p})` initialises that struct just as it initialises the pair, so the callback needs no change. A structured binding at each assertion would also give names, but it would repeat them for each record, whereas the struct states them once beside the vector.

Once the fields have names, it is easy to see that the press has its point checked and the release has only its flag checked. The release is queued at window point {110, 200}. The listener gets points measured from the bottom left, and the window is probably 1280 pixels high by default, which agrees with the 1080 already expected for the press. The release should therefore arrive as {110, 1080}. At present, a release delivered unflipped as {110, 200} would still pass, because only `heard[1].first` is read. With the point compared as well, that mistake fails the test. The existing size assertion comes first and guards the access to `heard[1]`.

@@ -230,12 +230,21 @@
   // In the world the box spans x 0.5..1.5 and y -1.5..0.5 (its 1 x 2 box, a quarter of a unit
   // off its centre, scaled by 2 x 0.5 and then turned a quarter about the holder).
   struct Case {
+    const char* what;
     Vector2 at;
     bool hits;
-  } cases[] = {{{1, -0.5f}, true},     {{0.55f, 0.45f}, true}, {{1.45f, -1.45f}, true},
-               {{0.4f, -0.5f}, false}, {{1.6f, -0.5f}, false}, {{1, 0.6f}, false},
-               {{1, -1.6f}, false}};
+  };
+  const std::vector<Case> cases = {
+      {"the centre", {1, -0.5f}, true},
+      {"just inside the top left corner", {0.55f, 0.45f}, true},
+      {"just inside the bottom right corner", {1.45f, -1.45f}, true},
+      {"left of the box", {0.4f, -0.5f}, false},
+      {"right of the box", {1.6f, -0.5f}, false},
+      {"above the box", {1, 0.6f}, false},
+      {"below the box", {1, -1.6f}, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int before = box.taps;
     w.input.TapWorld(c.at);
     w.Frame();
@@ -503,7 +512,11 @@
 
 TEST(InputSystemTest, PointerListenersHearPrimaryPressesAndReleasesFromTheBottomLeft) {
   World w;
-  std::vector<std::pair<bool, Vector2>> heard;
+  struct Heard {
+    bool pressed;
+    Vector2 point;
+  };
+  std::vector<Heard> heard;
   int id = w.input.AddPointerListener([&](bool pressed, Vector2 p) {
     heard.push_back({pressed, p});
   });
@@ -513,9 +526,10 @@
   w.input.Queue({PointerEvent::Type::Up, {110, 200}, 0});
   w.Frame();
   ASSERT_EQ(heard.size(), 2u);
-  EXPECT_TRUE(heard[0].first);
-  EXPECT_EQ(heard[0].second, (Vector2{100, 1080}));
-  EXPECT_FALSE(heard[1].first);
+  EXPECT_TRUE(heard[0].pressed);
+  EXPECT_EQ(heard[0].point, (Vector2{100, 1080}));
+  EXPECT_FALSE(heard[1].pressed);
+  EXPECT_EQ(heard[1].point, (Vector2{110, 1080}));
   w.input.RemovePointerListener(id);
   w.input.TapWindow({1, 1});
   w.Frame();
